The host shell resolves names in one direction only. GetDevicePathFromFilePath turns "fs0:\boot\Image" into a device path, but GetMapFromDevicePath and GetFilePathFromDevicePath always answer null, so code that starts from a device path cannot be exercised against this shell. Make both work over the existing mappings. The first should return the name of the mapping that covers the most of the path and move the caller's pointer past that part. The second should return the full "fs0:\..." text in pool memory for the caller to free. Unmapped or malformed paths, and paths with non-file nodes after the device, still give null.

The constructor fills the protocol table, and two of its slots, GetMapFromDevicePath and GetFilePathFromDevicePath, go through Unoffer. Both return pointers, so both answer null whatever they are given. Their counterparts, GetDevicePathFromMap and GetDevicePathFromFilePath, are real. A program that asks the shell for a device path therefore gets one, but it cannot ask the same shell which name that path belongs to.

That gap matters because the answer null has a meaning in this protocol: no mapping matches. A caller that handles null properly takes its fallback branch every time under the host shell, even for a path the shell itself has just produced. The normal branch is never run, and nothing points that out.

Take a disk mapped as "fs0:" whose device path is one 16-byte node followed by the 4-byte end node. Resolving "fs0:\boot\Image" copies the 16 bytes, adds a file-path node of 4 + 12 * 2 = 28 bytes and closes with an end node, 48 bytes in total. Handing those 48 bytes to GetMapFromDevicePath today gives null and leaves the pointer alone. Afterwards it gives "fs0:" and the pointer stands 16 bytes further on, at the file-path node. GetFilePathFromDevicePath also gives null today. Afterwards it gives "fs0:\boot\Image", which is 15 characters and so a 32-byte buffer with its terminator.

Both functions need the same first step, which is finding the mapping whose device path is a prefix of the given path. Taking the first match is not enough, because a whole disk and a partition on it can both be mapped. If "fs0:" is the disk with 16 bytes of nodes and "fs1:" is a partition with another 42-byte node behind them, a path to a file on the partition starts with both. The right answer is "fs1:", which covers 58 bytes, so FindCovering keeps the longest match. Its comparison is strict, so of two names for the same device the one mapped earlier wins and the result is predictable.

The strict comparison also settles a corner case. A device path that consists of an end node alone has no nodes to compare, so it is a prefix of everything. Its covered length is 0, which is not greater than the starting value 0, so such a mapping is never chosen. I prefer that to a name that claims every path in the system.

For the comparison itself I use IsNodePrefix and DevicePathPrefixBytes, which the included walking header already declares. Both treat the path up to its first end, so the distance I move the pointer agrees with the nodes that were compared. DevicePathSize returns 0 for a malformed path, and I check it for the caller's path and for each device before anything else. After that check every node length is at least a header, so subtracting the header size in FileNodeText cannot wrap around, and the walk over the remaining nodes ends.

GetFilePathFromDevicePath then has to interpret what follows the device. The forward direction writes a single file-path node, but a device path may spread a file over several, such as "\EFI" followed by "BOOT". I join them with one separator between the parts. A node of any other type after the mapped device means that the file lies on something the mapping does not name, for instance an unmapped partition of a mapped disk. Returning "fs0:\..." there would be wrong, so the result is null. GetMapFromDevicePath still answers "fs0:" in that case, because its caller receives the unmatched nodes and can judge them.

When no file node follows, the text is "fs0:\" and not "fs0:". In this shell a name with nothing after the colon is completed with the mapping's directory, so if "\boot" is set there, "fs0:" would resolve to "\boot" when passed back in. The device's root has to carry its backslash to mean the root. Starting the text as the name plus a backslash gives this without a special case.

The joining rule already exists in FilePathToDevicePath, where the mapping's directory is completed with a relative path. I move it to AppendPath and use it in both directions. For the present caller nothing changes: "\boot" and "Image" give "\boot\Image", "\" and "Image" give "\Image", and an empty rest leaves the directory as it is. The only addition is that a leading backslash on the second part is not doubled, and that branch is never entered with such a rest. The comment in SetCurrentDirectory about the directory never being empty has to mention the helper, since that is now where the last character is read.

I treat the node layout the same way. The bytes of the file-path node are written inline today, with a bare 4 for the subtype and another for the header size. A reader written separately would repeat those numbers and could drift from the writer. WriteFileNode and FileNodeText sit next to each other and share the constants. The 16-bit length limit stays in FilePathToDevicePath, because it must be checked before anything is allocated.

FileNodeText copies the characters out rather than casting the node's data to CHAR16, because device-path nodes carry no alignment. It stops at the first null, and where a foreign node has none it stops at the end of the data. It also turns '/' into '\', as the forward direction does for its input.

Where the two new functions live needs some thought. The obvious form is a static member like the others, but that would mean changing the class declaration, and nothing outside the implementation needs to know of them. A plain function in the unnamed namespace cannot reach mappings_. A lambda without captures inside the constructor has the class's access and converts to the table's function pointer type, so I assign one to each slot and keep the longer work in free helpers. FindCovering is a template only because the entry type is private to Shell.

Looking up the device path on a handle is now needed in three places, so DevicePathOn takes over from the two existing calls of HandleProtocol. GetDevicePathFromMap still hands out the installed interface itself. A mapping whose handle has no device path is passed over in the reverse search and does not make the search fail. The name that GetMapFromDevicePath returns belongs to the mapping, so a caller should copy it before another mapping is added.

A test should pin down the round trip for "fs0:\boot\Image", the pointer's exact offset after GetMapFromDevicePath, and the disk-and-partition case with the two mappings added in either order. It should also cover a path split over two file nodes, the bare device giving "fs0:\", and null with an unmoved pointer for an unmapped device. The string has to be freed by the test, since it comes from the pool. I still have to check whether an existing test expects null from either slot for a path that is mapped. A null argument keeps giving null.

@@ -3,8 +3,9 @@
  * current directory. The static protocol functions reach their object through Current(), then read
  * or change its mappings and page-break flag. Paths are resolved in FilePathToDevicePath, which
  * picks a mapping, completes the path with that mapping's directory and appends it to the device's
- * own path. Shells nest: each remembers the one that was current before it and brings it back when
- * it ends.
+ * own path. The way back, from a device path to a name, starts in FindCovering, which picks the
+ * mapping that accounts for most of the path; what is left of the path names the file. Shells nest:
+ * each remembers the one that was current before it and brings it back when it ends.
  */
 #include "platform/host/shell/HostShell.h"
 
@@ -27,6 +28,89 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return Upper(x) == Upper(y);
          });
+}
+
+constexpr size_t kNodeHeaderBytes = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// Subtype of the media node that holds a file's path as null-terminated text.
+constexpr uint8_t kFilePathSubtype = 4;
+
+// The device path installed on a handle, or null when there is none.
+const EFI_DEVICE_PATH_PROTOCOL *DevicePathOn(Firmware &firmware, EFI_HANDLE device) {
+  VOID *interface = nullptr;
+  if (EFI_ERROR(firmware.Handles().HandleProtocol(device, &gEfiDevicePathProtocolGuid, &interface))) return nullptr;
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(interface);
+}
+
+// Continues full, which must not be empty, with rest. "\boot" needs a separator before "Image",
+// while the root "\" already ends in one; a separator that both sides bring is kept once.
+void AppendPath(std::u16string &full, const std::u16string &rest) {
+  if (rest.empty()) return;
+  const bool ends = full.back() == u'\\';
+  const bool starts = rest.front() == u'\\';
+  if (!ends && !starts) full += u'\\';
+  full.append(rest, ends && starts ? 1 : 0, std::u16string::npos);
+}
+
+size_t FileNodeBytes(const std::u16string &path) { return kNodeHeaderBytes + (path.size() + 1) * sizeof(char16_t); }
+
+// Writes the file-path node for path and returns the place right after it. The caller makes sure
+// that the node's size fits its 16-bit length field.
+uint8_t *WriteFileNode(uint8_t *node, const std::u16string &path) {
+  const size_t nodeBytes = FileNodeBytes(path);
+  node[0] = MEDIA_DEVICE_PATH;
+  node[1] = kFilePathSubtype;
+  // Low byte first: "\boot\Image" has 11 characters, so with its terminating null the node takes 4
+  // + 12 * 2 = 28 bytes, stored as 0x1C, 0x00.
+  node[2] = uint8_t(nodeBytes);
+  node[3] = uint8_t(nodeBytes >> 8);
+  std::memcpy(node + kNodeHeaderBytes, path.c_str(), nodeBytes - kNodeHeaderBytes);
+  return node + nodeBytes;
+}
+
+// The text of a file-path node, up to its null or, where that is missing, to the node's end. It is
+// copied out because node data carries no alignment.
+std::u16string FileNodeText(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  std::u16string text((NodeLength(node) - kNodeHeaderBytes) / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), reinterpret_cast<const uint8_t *>(node) + kNodeHeaderBytes,
+              text.size() * sizeof(char16_t));
+  text.resize(std::min(text.find(u'\0'), text.size()));
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  return text;
+}
+
+// Continues text with every file-path node from node to the end of the path; false when a node of
+// another kind is among them. The path has to be well-formed.
+bool AppendFileNodes(std::u16string &text, const EFI_DEVICE_PATH_PROTOCOL *node) {
+  while (!IsEndNode(node)) {
+    if (node->Type != MEDIA_DEVICE_PATH || node->SubType != kFilePathSubtype) return false;
+    AppendPath(text, FileNodeText(node));
+    node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const uint8_t *>(node) +
+                                                              NodeLength(node));
+  }
+  return true;
+}
+
+// The mapping whose device path is the longest prefix of path, with the prefix's size in *covered;
+// null when there is none or path is malformed. The longest one wins so that a mapped partition
+// goes before the mapped disk it lies on; among equals it is the one mapped first. A device path
+// without nodes would fit every path, and is never chosen. This is a template because the entries'
+// type is private to Shell.
+template <typename Entry>
+const Entry *FindCovering(Firmware &firmware, const std::vector<Entry> &mappings,
+                          const EFI_DEVICE_PATH_PROTOCOL *path, size_t *covered) {
+  const Entry *best = nullptr;
+  *covered = 0;
+  if (DevicePathSize(path) == 0) return nullptr;
+  for (const Entry &m : mappings) {
+    const EFI_DEVICE_PATH_PROTOCOL *device = DevicePathOn(firmware, m.device);
+    if (device == nullptr || DevicePathSize(device) == 0 || !IsNodePrefix(device, path)) continue;
+    const size_t bytes = DevicePathPrefixBytes(device);
+    if (bytes > *covered) {
+      best = &m;
+      *covered = bytes;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -43,9 +127,34 @@
   Unoffer(p.SetAlias);
   Unoffer(p.GetHelpText);
   p.GetDevicePathFromMap = GetDevicePathFromMap;
-  Unoffer(p.GetMapFromDevicePath);
+  // The name belongs to the mapping, so a caller should copy it before a mapping is added. Without
+  // a match the caller's pointer stays where it is.
+  p.GetMapFromDevicePath = [](EFI_DEVICE_PATH_PROTOCOL **DevicePath) -> const CHAR16 * {
+    if (DevicePath == nullptr || *DevicePath == nullptr) return nullptr;
+    Shell &self = Current();
+    size_t covered = 0;
+    const Mapping *m = FindCovering(self.firmware_, self.mappings_, *DevicePath, &covered);
+    if (m == nullptr) return nullptr;
+    *DevicePath = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<uint8_t *>(*DevicePath) + covered);
+    return m->name.c_str();
+  };
   p.GetDevicePathFromFilePath = GetDevicePathFromFilePath;
-  Unoffer(p.GetFilePathFromDevicePath);
+  p.GetFilePathFromDevicePath = [](const EFI_DEVICE_PATH_PROTOCOL *Path) -> CHAR16 * {
+    if (Path == nullptr) return nullptr;
+    Shell &self = Current();
+    size_t covered = 0;
+    const Mapping *m = FindCovering(self.firmware_, self.mappings_, Path, &covered);
+    if (m == nullptr) return nullptr;
+    // The device alone gives "fs0:\", since "fs0:" would mean its current directory.
+    std::u16string text = m->name + u"\\";
+    const uint8_t *rest = reinterpret_cast<const uint8_t *>(Path) + covered;
+    if (!AppendFileNodes(text, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(rest))) return nullptr;
+    const size_t bytes = (text.size() + 1) * sizeof(CHAR16);
+    void *out = self.firmware_.Pool().AllocateForCaller(bytes);
+    if (out == nullptr) return nullptr;
+    std::memcpy(out, text.c_str(), bytes);
+    return static_cast<CHAR16 *>(out);
+  };
   Unoffer(p.SetMap);
   p.GetCurDir = GetCurDir;
   p.SetCurDir = SetCurDir;
@@ -128,7 +237,7 @@
   // Slashes are turned first, so that "/boot" counts as starting at the root. "boot" becomes
   // "\boot" and an empty text "\": a name without a leading backslash is taken from the root, not
   // from the directory set before. The stored directory is thus never empty, which
-  // FilePathToDevicePath relies on when it looks at its last character.
+  // FilePathToDevicePath relies on when it has AppendPath look at its last character.
   std::replace(directory.begin(), directory.end(), u'/', u'\\');
   if (directory.empty() || directory.front() != u'\\') directory.insert(directory.begin(), u'\\');
   m->directory = directory;
@@ -160,12 +269,9 @@
   Mapping *mapping = Find(mappingName);
   if (mapping == nullptr) return nullptr;
 
-  VOID *interface = nullptr;
-  if (EFI_ERROR(firmware_.Handles().HandleProtocol(mapping->device, &gEfiDevicePathProtocolGuid, &interface)) ||
-      interface == nullptr)
-    return nullptr;
-  const auto *device = static_cast<const uint8_t *>(interface);
-  const size_t deviceBytes = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(interface));
+  const EFI_DEVICE_PATH_PROTOCOL *device = DevicePathOn(firmware_, mapping->device);
+  if (device == nullptr) return nullptr;
+  const size_t deviceBytes = DevicePathSize(device);
   // Anything shorter than an end node would make the prefix length below wrap around.
   if (deviceBytes < END_DEVICE_PATH_LENGTH) return nullptr;
 
@@ -175,15 +281,11 @@
     full = rest;
   } else {
     full = mapping->directory;
-    if (!rest.empty()) {
-      // "\boot" needs a separator before "Image", while the root "\" already ends in one.
-      if (full.back() != u'\\') full += u'\\';
-      full += rest;
-    }
+    AppendPath(full, rest);
   }
 
   // The device's nodes, one file-path node, the end node.
-  const size_t nodeBytes = 4 + (full.size() + 1) * sizeof(char16_t);
+  const size_t nodeBytes = FileNodeBytes(full);
   // The node's length field has 16 bits, so a longer path cannot be expressed.
   if (nodeBytes > 0xffff) return nullptr;
   const size_t prefix = deviceBytes - END_DEVICE_PATH_LENGTH;
@@ -193,15 +295,7 @@
   // The device's end node is left out, since a reader of the path would stop there and miss the
   // file node.
   std::memcpy(out, device, prefix);
-  uint8_t *node = out + prefix;
-  node[0] = MEDIA_DEVICE_PATH;
-  node[1] = 4;  // file path
-  // Low byte first: "\boot\Image" has 11 characters, so with its terminating null the node takes 4
-  // + 12 * 2 = 28 bytes, stored as 0x1C, 0x00.
-  node[2] = uint8_t(nodeBytes);
-  node[3] = uint8_t(nodeBytes >> 8);
-  std::memcpy(node + 4, full.c_str(), (full.size() + 1) * sizeof(char16_t));
-  uint8_t *end = node + nodeBytes;
+  uint8_t *end = WriteFileNode(out + prefix, full);
   end[0] = END_DEVICE_PATH_TYPE;
   end[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   end[2] = END_DEVICE_PATH_LENGTH;
@@ -216,10 +310,7 @@
   Shell &self = Current();
   Shell::Mapping *m = self.Find(Mapping);
   if (m == nullptr) return nullptr;
-  VOID *interface = nullptr;
-  if (EFI_ERROR(self.firmware_.Handles().HandleProtocol(m->device, &gEfiDevicePathProtocolGuid, &interface)))
-    return nullptr;
-  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(interface);
+  return DevicePathOn(self.firmware_, m->device);
 }
 
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI Shell::GetDevicePathFromFilePath(const CHAR16 *Path) {
